PF_PlatData_RES_FILE_PATH_W gives an effect a wrong resource path as soon as the plug-in's path holds anything but ASCII. Each byte of the path becomes a UTF-16 unit of its own, so an accented letter stored as UTF-8 arrives as two unrelated characters, and an effect that opens files beside itself looks in a folder that does not exist.

The path should arrive as proper UTF-16, including characters beyond the basic plane. A path too long for the buffer should end at a whole character. ASCII paths, and bytes that are not valid UTF-8, should come through as they do today.

PutPath is where the wrong text is produced. It copies path into the caller's UTF-16 buffer with one unit per byte, passing each byte through unsigned char so that high bytes do not sign-extend. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. It is wrong for UTF-8, where every character above 127 takes two to four bytes, and the comment inside the function already admits that these bytes are not decoded.

The effect on a plug-in is easy to work out. Take the path "/fx/é.so", whose é is stored as the bytes C3 A9. The present loop writes nine units, with 0x00C3 and 0x00A9 where the letter should be, so the effect reads "/fx/Ã©.so". With decoding, the buffer holds eight units, the letter is the single unit 0x00E9, and the terminator follows. PF_PlatData_RES_FILE_PATH_W is the request that matters here, because it passes the plug-in's own path to PutPath. The executable path is reported as an empty string, which yields only a terminator either way.

I put the decoding in a small helper that reads one character and advances the index, and PutPath keeps the job of writing units and respecting the limit. The standard library has a conversion facet for UTF-8 to UTF-16, but it is deprecated since C++17 and its usual wrapper reports malformed input by throwing or by returning a substitute string. Neither suits a callback that an effect calls through a C function table. A system conversion call would tie this function to one platform, while Plugin::load serves Windows and others alike.

Malformed input needs a deliberate rule. A file name on Linux is just bytes, and a path on Windows may probably arrive in a local 8-bit code page, so I cannot assume that every path is valid UTF-8. When a byte does not start a well-formed character, the helper returns that byte's own value and moves on by one, which is exactly what the loop does today. A lone E9 therefore still becomes 0x00E9. Well-formed means that enough continuation bytes follow, that the encoding is the shortest possible, and that the result is neither a surrogate nor above 0x10FFFF. The price is that text in another encoding that happens to form valid UTF-8 is now decoded, but such sequences are unusual in real names.

Characters above 0xFFFF need two UTF-16 units. U+1F600, stored as F0 9F 98 80, currently turns into four unrelated units and should become the pair 0xD83D 0xDE00. The high half comes from the code point shifted right by ten plus 0xD7C0, which is 0xD800 with the 0x10000 offset already subtracted, and the low half is 0xDC00 plus the lowest ten bits.

The limit has to be checked per character instead of per byte. The present condition leaves one unit for the terminator, and I keep that: a character is written only if all its units and the terminator fit in AEFX_MAX_PATH. With an imagined limit of 4, "ab" followed by U+1F600 gives a, b, 0x00F0 and the terminator today. Under the new rule it gives a, b and the terminator, because the pair would leave no room for it. Half a pair is never written. An ASCII path is still cut after AEFX_MAX_PATH - 1 characters.

Little else has to change. The signature of PutPath stays as it is, so GetPlatformData calls it as before, and its error codes are unaffected. The helper works on std::uint32_t, so I include <cstdint> directly. The comments on PutPath must describe the decoding, and the one on the resource path should say which encoding is expected.

A test can construct a Plugin from an in-process entry point with a chosen name, since that name is what the resource path reports, and have the effect ask for it. It should pin down an ASCII name, a two-byte letter, a character that needs a pair, and a stray high byte that passes through unchanged. A name with a pair straddling the limit should end before the pair, with the terminator straight after the last whole character.

@@ -4,6 +4,7 @@
 // PF_Err_INVALID_CALLBACK and are booked as faults.
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -272,22 +273,56 @@
     return NotSupported(ref, "Saturation");
 }
 
-// Widens 8-bit text into a UTF-16 buffer of AEFX_MAX_PATH units.
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no well-formed
+// character is returned as its own value, and i moves on by that one byte.
+std::uint32_t NextCodePoint(const std::string &text, std::size_t &i)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::size_t more = 0;     // continuation bytes that must follow
+    std::uint32_t least = 0;  // smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - i < more) return lead;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    i += more;
+    return code;
+}
+
+// Converts UTF-8 text into a UTF-16 buffer of AEFX_MAX_PATH units. Bytes that are not valid UTF-8
+// become one unit each.
 void PutPath(const std::string &path, void *data)
 {
-    // Each byte becomes one UTF-16 unit, so ASCII paths come through intact, but UTF-8 bytes above
-    // 127 become separate Latin-1 units rather than being decoded.
     auto *out = static_cast<A_UTF16Char *>(data);
-    std::size_t i = 0;
-    // At most AEFX_MAX_PATH - 1 units are copied, leaving room for the terminator. For example, a
-    // 10-byte path with a limit of 4 yields its first 3 bytes and then 0.
-    for (; i < path.size() && i + 1 < AEFX_MAX_PATH; ++i) {
-        // Going through unsigned char stops bytes at or above 0x80 from sign-extending into large
-        // units.
-        out[i] = static_cast<unsigned char>(path[i]);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        std::uint32_t code = NextCodePoint(path, i);
+        // Only whole characters that leave room for the terminator are written. For example, a
+        // 10-byte ASCII path with a limit of 4 yields its first 3 bytes and then 0.
+        if (n + (code > 0xFFFF ? 2 : 1) >= AEFX_MAX_PATH) break;
+        if (code > 0xFFFF) {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted by ten bits.
+            out[n++] = static_cast<A_UTF16Char>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out[n++] = static_cast<A_UTF16Char>(code);
     }
     // An empty path writes only this terminator.
-    out[i] = 0;
+    out[n] = 0;
 }
 
 // What `data` points to depends on `which`: a pointer slot for the window and the module, and a
@@ -314,7 +349,7 @@
             return PF_Err_NONE;
         case PF_PlatData_RES_FILE_PATH_W:
             // The resource path is the library path from Plugin::load, or the name given with an
-            // entry point.
+            // entry point, read as UTF-8.
             PutPath(ctx->core.plugin.path(), data);
             return PF_Err_NONE;
         // Other IDs are refused without a fault.
